When a statistics window reaches past the end of a recording, the progress callback keeps naming the requested record count as the total, so a host's progress display stops short although the call succeeds. Once at least one record was followed, progress should finish at completion.

followRecords calls progress with done and count after each block that delivered records, and leaves the loop when got is smaller than wanted. count is what the caller asked for, not what the data hold. When the data end inside the window, the function still returns true, but the last progress call has done below count. A host that draws done against the total stays at a fraction, and nothing in the callback tells it that the work is finished.

The end of the data is already known at the right moment. A failed read returns false before the block is followed, so a short block that gets past that check means the data ended. At that point done is the true size of the window, and I can pass it as the total. I considered limiting count up front by the header's record count, but that count is only a claim and may differ from what the file holds. What readBlock delivers is the safer source.

Take four channels, so perBlock is 16384, and a window of 50000 records from the start. With 20000 records in the file, the present calls are (16384, 50000) and (20000, 50000); the second becomes (20000, 20000). With exactly 16384 records, the first block is full and the next one is empty. Today the only call is (16384, 50000), because got != 0 suppresses the empty block. Testing done != 0 instead lets that empty block produce a second call, (16384, 16384). A host therefore sees the same done twice with a smaller total, which is the one new call.

A window that starts past the end still makes no call, since done stays 0, and so the total passed is never 0. A window that lies wholly inside the data gets the same calls as before. A test should pin down the short last block, the end exactly on a block boundary, the window without records, and a read failure after the first block, which must not report completion. The statistics do not change, because window::follow receives the same blocks.

@@ -23,7 +23,11 @@
 constexpr uint32_t kBlockValues = 64 * 1024;
 
 // Reads and follows records [first, first + count); false when memory or
-// the file failed.
+// the file failed. `progress` hears after each block how many records were
+// followed, against the window's count. Where the data end inside the
+// window, the last call gives the records followed as the total, so that a
+// host's display completes; a window that holds no record makes no call,
+// and a failure never reports completion.
 bool followRecords(Reader& reader, uint64_t first, uint64_t count, uint32_t channels,
                    KDRVX_Progress progress, void* context, window::Window& found) {
   const uint32_t perBlock = std::max<uint32_t>(1, kBlockValues / channels);
@@ -40,8 +44,14 @@
     if (reader.cursor.failure != 0) return false;
     window::follow(found, block.get(), got, channels);
     done += got;
-    if (progress != nullptr && got != 0) progress(done, count, context);
-    if (got < wanted) break;
+    // Fewer records than wanted are the end of the data, since nothing
+    // failed: those followed are then all there are. Data that end exactly
+    // with a block show it only by the empty block after it, which then
+    // makes a call of its own to correct the total.
+    const bool ended = got < wanted;
+    const uint64_t total = ended ? done : count;
+    if (progress != nullptr && done != 0) progress(done, total, context);
+    if (ended) break;
   }
   return true;
 }
